When one of the attached-container fuzz target's own checks on the search fails, stderr gets a single fixed sentence such as "search disagrees with the trailer". It does not say where the search looked, what the trailer rule expected or how the input bytes shaped the file, so whoever triages a crash has to decode the input by hand. Such a failure should also report the decoded shape, the sizes and tags of the resulting file, where its trailer points, and the search's answer beside the expected one. The existing sentences, the checks and passing runs should stay as they are.

Every check this target makes itself goes through Require, which takes a condition and a fixed string and hands the string to FuzzFile_Fail. FuzzFile_Fail prints one line with the target's name and the string, then aborts. The values that decided the check, namely found, start and expected, are locals of LLVMFuzzerTestOneInput and are lost at that point.

That hurts here because the input is not the file under test. Compose turns a shape byte, a lie byte and a 16-bit length into a file: it may repair the CRC, append a trailer, move that trailer's pointer and cut bytes off the end. A saved crash input therefore does not show directly what the search was given. The person reading the log has to redo the work of Compose on paper before the failure sentence means anything.

Take the input bytes 08 01 02 00 followed by the six characters MZFFS!. The program is 2 bytes, the tag sits at offset 2, and the lie of 1 makes the appended trailer point at 3. The file is 14 bytes long and no tag is at offset 3, so the rule expects -1. Suppose a broken search reported found 1 and start 2. The present lines print only "attached_fuzz: search disagrees with the trailer".

With the new lines the same failure first prints three more lines. The first says shape 0x08, cut 0, lie 1, CRC fix no, trailer yes. The second says program 2 bytes, file 14 bytes, no tag at 0, a tag behind the program, and untouched no. The third says that the trailer bytes point at 3, that the rule expects -1, and that the search returned 1, found 1 and start 2. A reader sees at once that such a search found the tag behind the program and ignored the pointer.

I keep the report inside this target instead of extending FuzzFile_Fail. That helper is shared by other targets and knows nothing of shapes or trailers, and its callers rely on its two-argument form. Require can print the case first and then call FuzzFile_Fail exactly as it does now. The familiar sentence stays the last line before the abort, and anything that matches on it still works. The failures raised inside FuzzContainer_ReadEverything and FuzzFile_CheckMemory do not pass through Require, so their output does not change.

Printing the layout for every input would be simpler, but a fuzz target runs a huge number of inputs, and that output would bury the useful part and slow the run. The report is therefore produced only once a condition is false. On the passing path the extra work is two more integers stored in Layout.

The report needs the pointer that ExpectedStart reads from the trailer, and I do not want a second copy of that read. I give it its own function, which returns -1 when the file is shorter than CONTAINER_TRAILER_SIZE. ExpectedStart then passes the result straight to HasTag, which already rejects a negative offset, so a short file still yields -1 and every other file yields what it did before. The tag at offset 0 is still tested first.

Layout has to remember the shape and the lie, because Compose otherwise drops both. I store the lie as it was applied, so it is 0 when kLie is not set, even if the lie byte holds something else. Printing the raw byte in that case would point the reader at a displacement that never happened. The CRC item only says whether the shape asked for the fix, because FixCrc leaves the bytes alone when the stated length does not fit.

Some values need care at the edges. For the input 21 00 00 00 the trailer is left off, one byte is to be cut and nothing remains, so the file is empty. If Container_Locate returned 0 there, the present line would say "a readable file not searched" and nothing else. The new lines would add cut 1, trailer no, program 0 bytes, file 0 bytes and a trailer pointer of -1, which shows that the empty file is the case to look at. When the trailer is left off but the file is long enough, its last eight bytes are still read as one, because the rule does the same, so I word that item as trailer bytes.

The result of Container_Locate is now kept along with found and start in one small struct, so Require can take the whole answer. Both outputs still start at 0 before the call, and the conditions compare the same values as before. The start handed to FuzzContainer_ReadEverything is the one the search filled in. Require has to move below Layout, since it now needs Layout and the trailer rule.

No new fuzz case is needed, because no check gets looser or stricter. What is worth pinning down by hand is the output: temporarily negating one condition should print the three detail lines, then the old sentence, and then abort. The existing corpus should run silently through these checks as it does today. The casts to long long follow the way the shared header prints 64-bit values, and the only new include is cstdio for fprintf.

@@ -6,7 +6,9 @@
 // right for its start; bit 5 leaves the trailer off. Whatever the file holds, the search must
 // agree with the trailer rule, find an untouched layout where the program ends, and never report a
 // container that opening then refuses to locate; every member opened reads within bounds.
+// A failed check of the search first prints the shape, the file's layout and both answers.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +26,21 @@
 constexpr int kFixCrc = 0x10;
 constexpr int kNoTrailer = 0x20;
 
-void Require(bool condition, const char* what) {
-  if (!condition) FuzzFile_Fail(kTarget, what);
+bool HasTag(const Bytes& file, int64_t at) {
+  return at >= 0 && at + 4 <= int64_t(file.size()) && std::memcmp(file.data() + at, CONTAINER_TAG, 4) == 0;
 }
 
-bool HasTag(const Bytes& file, int64_t at) {
-  return at >= 0 && at + 4 <= int64_t(file.size()) && std::memcmp(file.data() + at, CONTAINER_TAG, 4) == 0;
+// Where the file's last bytes point when read as a trailer; -1 when the file is too short for one.
+int64_t TrailerPointer(const Bytes& file) {
+  if (file.size() < size_t(CONTAINER_TRAILER_SIZE)) return -1;
+  return Little32(file.data() + file.size() - CONTAINER_TRAILER_SIZE);
 }
 
 // Where the container starts by the trailer rule: at 0 behind the tag, else where the trailer's
 // first four bytes point when a tag is there; -1 otherwise.
 int64_t ExpectedStart(const Bytes& file) {
   if (HasTag(file, 0)) return 0;
-  if (file.size() < size_t(CONTAINER_TRAILER_SIZE)) return -1;
-  int64_t pointed = Little32(file.data() + file.size() - CONTAINER_TRAILER_SIZE);
+  int64_t pointed = TrailerPointer(file);
   return HasTag(file, pointed) ? pointed : -1;
 }
 
@@ -45,6 +48,8 @@
   Bytes file;
   bool untouched;  // the container follows the program and the trailer points at it, whole
   size_t programSize;
+  int shape;
+  int lie;  // as applied to the trailer: 0 without kLie
 };
 
 Layout Compose(const uint8_t* data, size_t size) {
@@ -54,7 +59,7 @@
   data += 4;
   size -= 4;
   if (program > size) program = size;
-  Layout layout{Bytes(data, data + size), false, program};
+  Layout layout{Bytes(data, data + size), false, program, shape, shape & kLie ? lie : 0};
   if (shape & kFixCrc) FixCrc(&layout.file, program);
   if (!(shape & kNoTrailer)) {
     uint32_t pointed = uint32_t(program) + uint32_t(shape & kLie ? lie : 0);
@@ -66,6 +71,36 @@
   layout.untouched = program > 0 && !(shape & (kNoTrailer | kCutMask)) && (!(shape & kLie) || lie == 0) &&
                      !HasTag(layout.file, 0) && HasTag(layout.file, int64_t(program));
   return layout;
+}
+
+// What Container_Locate gave: its result and the two values it fills in.
+struct Search {
+  int result;
+  int found;
+  int64_t start;
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the checks compare, on stderr: how the input shaped the file, what the finished file holds,
+// and the search's answer beside the trailer rule's.
+void PrintCase(const Layout& layout, const Search& search) {
+  const Bytes& file = layout.file;
+  std::fprintf(stderr, "%s_fuzz: shape 0x%02x (cut %d, lie %d, CRC fix %s, trailer %s)\n", kTarget,
+               unsigned(layout.shape), layout.shape & kCutMask, layout.lie, YesNo(layout.shape & kFixCrc),
+               YesNo(!(layout.shape & kNoTrailer)));
+  std::fprintf(stderr, "%s_fuzz: program %zu bytes, file %zu bytes, tag at 0 %s, tag behind the program %s, untouched %s\n",
+               kTarget, layout.programSize, file.size(), YesNo(HasTag(file, 0)),
+               YesNo(HasTag(file, int64_t(layout.programSize))), YesNo(layout.untouched));
+  std::fprintf(stderr, "%s_fuzz: trailer bytes point at %lld, rule expects %lld; search returned %d, found %d, start %lld\n",
+               kTarget, static_cast<long long>(TrailerPointer(file)), static_cast<long long>(ExpectedStart(file)),
+               search.result, search.found, static_cast<long long>(search.start));
+}
+
+void Require(bool condition, const Layout& layout, const Search& search, const char* what) {
+  if (condition) return;
+  PrintCase(layout, search);
+  FuzzFile_Fail(kTarget, what);
 }
 
 }  // namespace
@@ -80,17 +115,20 @@
   FuzzMemoryMark before = FuzzFile_MarkMemory();
   Layout layout = Compose(data, size);
   FuzzFile_Write(kTarget, layout.file.data(), layout.file.size());
-  int found = 0;
-  int64_t start = 0;
-  Require(Container_Locate(gFuzzFilePath, &found, &start) == 1, "a readable file not searched");
+  Search search{0, 0, 0};
+  search.result = Container_Locate(gFuzzFilePath, &search.found, &search.start);
+  Require(search.result == 1, layout, search, "a readable file not searched");
   int64_t expected = ExpectedStart(layout.file);
-  Require(found == (expected >= 0) && start == expected, "search disagrees with the trailer");
-  if (layout.untouched) Require(found && start == int64_t(layout.programSize), "container behind the program missed");
+  Require(search.found == (expected >= 0) && search.start == expected, layout, search,
+          "search disagrees with the trailer");
+  if (layout.untouched)
+    Require(search.found && search.start == int64_t(layout.programSize), layout, search,
+            "container behind the program missed");
   Container* container = nullptr;
   Container_Create(&container);
   if (Container_OpenAttached(container, gFuzzFilePath) && Lzhuf_AddCodec(container)) {
-    Require(found == 1, "container opened that the search does not find");
-    FuzzContainer_ReadEverything(kTarget, container, start, int64_t(layout.file.size()));
+    Require(search.found == 1, layout, search, "container opened that the search does not find");
+    FuzzContainer_ReadEverything(kTarget, container, search.start, int64_t(layout.file.size()));
   }
   Container_Destroy(&container);
   FuzzFile_CheckMemory(kTarget, before);
